A page that calls current_monitor, primary_monitor, available_monitors or monitor_from_point on the window module is answered as not found, although Window already reports its displays. A page therefore cannot place its content by the real desktop. These four operations should answer, with the permissions they have today. A display is an object with position, size, scaleFactor and workArea, in physical pixels, and workArea is null when the desktop does not say. monitor_from_point takes x and y in physical pixels. An absent display answers null, and available_monitors answers an array, possibly empty.

The four monitor names stand in the list passed to declare, next to names such as cursor_position and theme. The comment above that list says that declare sets a null function and Grant::ByDefault. Operation documents an empty body as a permission that exists for something the shell does not serve, so a call that is allowed is answered as not found. A page may therefore ask about displays, but it never learns anything.

The data is already there. Window has current_monitor and primary_monitor, which return std::optional<Monitor>, and available_monitors, which returns a vector of Monitor. Each Monitor carries a frame, an optional work_area and a scale_factor. What is missing is the step that turns a Monitor into JSON and a handler for each of the four names. Everything can be done with the existing Window interface, so no platform back end has to change.

Three of the four operations fit the present WindowBody shape, because they need only a Window and a Responder. monitor_from_point does not fit, since it has to read x and y, and on_window passes the body only *call.responder. I could give that one row its own lambda over App and Invoke, but it would have to repeat the label lookup and the "window not found" answer. Changing every existing body to take an Invoke would avoid the repetition, at the price of touching many functions that have no use for it.

So I let on_window accept a second kind of body, CallBody, which receives the window and the whole call. The lookup moves under that version, and the WindowBody version wraps its function pointer and passes on *call.responder. The existing rows keep their spelling: &scale_factor matches WindowBody exactly and cannot convert to a std::function that takes an Invoke. In the other direction, &monitor_from_point converts only to CallBody, so neither call is ambiguous. The comment in the closure speaks of capturing a function pointer, which is no longer accurate, so it has to speak of the body instead.

For the JSON form I use nested position and size objects, because a display and its work area are both a PhysicalRect and can share one helper. The work area then has the same two members as the display itself, and a page can treat them alike. The coordinates stay in physical pixels, as PhysicalRect documents. Dividing by the scale factor here would be wrong, because displays with different scales share one desktop coordinate space, and a page that wants logical units gets scaleFactor in the same object.

A missing work_area needs a decision. Copying the frame into it would be convenient for a page, but it would claim that no panel takes any space when the desktop has simply not said so. I answer null for workArea, which keeps the two cases apart and leaves the fallback to the page. The member is always present, so a page does not have to test whether it exists.

Take a primary display at 0, 0 that measures 1920 by 1080, with scale factor 1 and a work area starting at y 32 with height 1048. At present primary_monitor has a null handler, so the page gets the not-found answer. With the new handler it gets position {"x":0,"y":0}, size {"width":1920,"height":1080}, a scaleFactor of 1, and a workArea whose position is {"x":0,"y":32} and whose size is {"width":1920,"height":1048}. The members come in that order, because shell::json is an ordered_json.

For monitor_from_point the edges matter. I treat a frame as including its left and top edges and excluding its right and bottom ones, so two displays that touch never both claim a point. Suppose a second display stands at x 1920, y 0 and measures 1280 by 1024. The point 1919, 10 then belongs to the first display and 1920, 10 to the second, while 1920, 1050 lies below the second display and answers null. Displays placed left of the primary have negative x values, and the same comparisons handle them without a special case.

If two frames overlap, as they do when displays are mirrored, the first one in the order of available_monitors answers. I see no better rule in the data, and this one is at least deterministic for a given list. The x and y values are read with args::get<double>, so a fractional pointer position is accepted, and a missing or wrongly typed coordinate answers the usual invalid-arguments text. I assume the double reader also takes JSON integers, which still has to be checked, because pages will mostly send whole numbers.

The optional results need care as well. The base Window returns std::nullopt from current_monitor and primary_monitor, and an empty vector from available_monitors, so a back end that does not override them is a normal case rather than a failure. The single-display operations answer null there. For available_monitors I start from json::array(), because a default-constructed json is null and a page that iterates over the result would then break on an empty desktop.

In the table, the four names have to leave the declare list when they gain rows with bodies, since the comment there warns that a name would otherwise be listed twice. The new rows say Grant::ByDefault explicitly, which is the grant that declare gives them now, so what a default grant covers stays the same. The order of the rows does shift a little, because these names now follow scale_factor directly. Lookup by name probably does not depend on the order, but a test that compares the whole permission list in sequence would notice, so that is worth checking.

A test should use a fake window with two adjacent displays, one with a work area and one without, and compare the complete JSON of all four operations. It should pin both sides of the shared edge, a point outside every frame, and a call without y. A window that reports no displays should give null from the single-display operations and [] from available_monitors. One call with an unknown label to monitor_from_point should still answer "window not found", which shows that the new kind of body goes through the same lookup.

@@ -1,4 +1,8 @@
 // Window and web-view operations: on the named window, or on the caller's own.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "../app.hpp"
 #include "../args.hpp"
 #include "core.hpp"
@@ -7,11 +11,13 @@
 namespace {
 
 using WindowBody = void (*)(Window&, Responder&);
+// A body that also reads arguments of its own from the call.
+using CallBody = std::function<void(Window&, Invoke&)>;
 
 // A body that runs on the window the call names, answering "window not found" when it is gone.
-std::function<void(App&, Invoke&)> on_window(WindowBody body) {
-  // The closure outlives this call, so it captures the function pointer by value. The body gets a
-  // window that has been found, and has to give the answer itself.
+std::function<void(App&, Invoke&)> on_window(CallBody body) {
+  // The closure outlives this call, so it captures the body by value. The body gets a window that
+  // has been found, and has to give the answer itself.
   return [body](App& app, Invoke& call) {
     auto named = args::maybe_text(call, object_arguments(call), "label");
     if (!named) return call.responder->error(named.error());
@@ -20,8 +26,13 @@
     std::string label = named.value().value_or(call.label);
     auto w = app.window(label);
     if (!w) return call.responder->error("window not found");
-    body(*w, *call.responder);
+    body(*w, call);
   };
+}
+
+// The same for a body that needs nothing from the call but its responder.
+std::function<void(App&, Invoke&)> on_window(WindowBody body) {
+  return on_window([body](Window& w, Invoke& call) { body(w, *call.responder); });
 }
 
 // Turns the outcome of an action that yields no value into an answer: JSON null on success, the
@@ -64,6 +75,55 @@
   r.json(s.value());
 }
 
+json rect_json(const PhysicalRect& rect) {
+  return {{"position", {{"x", rect.x}, {"y", rect.y}}},
+          {"size", {{"width", rect.width}, {"height", rect.height}}}};
+}
+
+// A display as the page sees it, in physical pixels. The work area is null when the desktop does
+// not say, so that a page never takes the whole frame for free space by mistake.
+json monitor_json(const Monitor& m) {
+  json out = rect_json(m.frame);
+  out["scaleFactor"] = m.scale_factor;
+  out["workArea"] = m.work_area ? rect_json(*m.work_area) : json(nullptr);
+  return out;
+}
+
+void answer_monitor(Responder& r, const std::optional<Monitor>& m) {
+  if (m)
+    r.json(monitor_json(*m));
+  else
+    r.null();
+}
+
+void current_monitor(Window& w, Responder& r) { answer_monitor(r, w.current_monitor()); }
+void primary_monitor(Window& w, Responder& r) { answer_monitor(r, w.primary_monitor()); }
+
+void available_monitors(Window& w, Responder& r) {
+  // Starts as an array, so a desktop that reports no display answers [] and not null.
+  json list = json::array();
+  for (const auto& m : w.available_monitors()) list.push_back(monitor_json(m));
+  r.json(std::move(list));
+}
+
+// The right and bottom edges are outside, so a point between two displays belongs to one of them.
+bool holds(const PhysicalRect& rect, double x, double y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+void monitor_from_point(Window& w, Invoke& call) {
+  auto x = args::get<double>(call, "x");
+  if (!x) return call.responder->error(x.error());
+  auto y = args::get<double>(call, "y");
+  if (!y) return call.responder->error(y.error());
+  auto monitors = w.available_monitors();
+  auto hit = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+    return holds(m.frame, x.value(), y.value());
+  });
+  if (hit == monitors.end()) return call.responder->null();
+  call.responder->json(monitor_json(*hit));
+}
+
 }  // namespace
 
 std::vector<Operation> window_operations() {
@@ -83,6 +143,10 @@
       {"inner_size", Runs::AtOnce, on_window(&inner_size), Grant::ByDefault},
       {"outer_position", Runs::AtOnce, on_window(&outer_position), Grant::ByDefault},
       {"scale_factor", Runs::AtOnce, on_window(&scale_factor), Grant::ByDefault},
+      {"current_monitor", Runs::AtOnce, on_window(&current_monitor), Grant::ByDefault},
+      {"primary_monitor", Runs::AtOnce, on_window(&primary_monitor), Grant::ByDefault},
+      {"monitor_from_point", Runs::AtOnce, on_window(&monitor_from_point), Grant::ByDefault},
+      {"available_monitors", Runs::AtOnce, on_window(&available_monitors), Grant::ByDefault},
   };
   // Rows without a handler: declare sets a null function and Grant::ByDefault. Giving one of these
   // a body means moving its name into the table above, or the name would be listed twice.
@@ -97,10 +161,6 @@
                   "is_minimizable",
                   "is_closable",
                   "is_enabled",
-                  "current_monitor",
-                  "primary_monitor",
-                  "monitor_from_point",
-                  "available_monitors",
                   "cursor_position",
                   "theme",
                   "is_always_on_top",
